When a step of the activation tests cannot be taken, the test does not reliably stop there. If Calculate is covered, the Window menu is missing or does not open, or the design has no entry in it, only the helper returns and the test body carries on. A click on a covered control also lets the test run into its next wait. A missing loads menu item is a null pointer dereference. Such a step should end its test at once and say what was missing, so that the failure names the real cause. What the tests check stays as it is.

The weak point is `activateAndCalculate`. It is a `void` helper that checks its steps with `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion records a failure and returns from the function it stands in, and from nothing else. When Calculate is covered, the helper therefore returns early and the test body that called it goes on as if the click had been sent. The caller then probably waits for a calculation that nobody started and adds a second failure, which points at the program instead of the setup.

The `WindowMenu` path makes this harder to read, because it finds its objects in an old-fashioned way. `menu` and `entry` both start as `nullptr`, a loop may fill each of them, and an assertion afterwards checks whether it did. The first loop also does more than search: it sends the click on the menu title from inside its body. A reader has to work out that the click belongs to the match and that the loop goes on afterwards.

The display fixture already has a better convention. Its `control`, `newDesign` and `trigger` either deliver what was asked for or throw a `std::runtime_error` that names what is missing. Googletest catches the exception by default and fails the test at that point, and an exception passes through any number of helpers. I want the helpers here to follow the same rule, so that a lookup returns a reference and a step that cannot be taken ends the test.

The obvious alternative is to keep the assertions and wrap the call to the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the null pointers and the click inside the loop. It would also prevent a split into smaller functions, because a fatal assertion can only be used in a function that returns `void`. A function that hands back a `QMenu&` has to report its failure in another way, and throwing is the way the fixture has chosen.

So I split the menu work in two. `actionOf` takes a widget, a description and a predicate, and returns the first matching `QAction&` or throws "no " followed by the description. `openWindowMenu` uses it to find the title, clicks it, waits for the menu to become visible and returns the menu. The `WindowMenu` case is then left with finding the design's entry and computing where to click, which is what sets that path apart.

The two searches compare text differently, and that has to survive. The menu title is compared with "Window" after its `&` characters are removed, while the entry's text must equal `design.Caption()` exactly. This is why `actionOf` takes a predicate and not a string. If it stripped the mnemonic for both, it would loosen the check on the entry without anyone asking for it.

There is one small difference in which match is used. The present loops run to the end, so the last match is kept, and the title loop would even click every title that reads "Window". `std::find_if` stops at the first match. With one Window title and one entry carrying the design's caption, the result is the same. The two could only differ if captions were duplicated, and then the menu would be ambiguous for a user too.

Take a menu bar whose title reads "Windows" as the first example. Today the comparison never holds, so no click is sent and `menu` stays `nullptr`. `ASSERT_NE` fails on the bare pointer, and the helper returns to a test that continues. With the new lines, `actionOf` throws "no Window title in the menu bar" and the test ends there. If the title exists but has no menu, the message is "the Window title has no menu", and it comes before any click is sent.

The wait for the menu keeps its limit of 5000 milliseconds. If the menu never shows, the exception says that the Window menu did not open. The entries are still read only after that wait, which matters because the menu is probably filled as it opens. The chained `Send` for the entry and Calculate stays one call, so the second click can still arrive while the activation is running, which is the situation these tests exist for.

The fixture's `click` has the same weakness, since it is also a `void` function with a fatal assertion. It belongs to the shared fixture, so I leave it alone and wrap its two calls here in `ASSERT_NO_FATAL_FAILURE`. As a second example, suppose another window covers `LOGainsText(1)`. Today `click(gain)` records that the box is covered and sends nothing. The test then waits up to 5000 milliseconds for the loads window to be active and the box to have the focus, and probably fails a second time.

With the wrapped call, that test stops directly after the covered box is reported. Googletest adds a line saying that the statement produced a fatal failure, so there are still two entries, but both concern the same click and no wait lies between them. The click on `calculateHours` gains in the same way: a covered button no longer leads into the wait for a calculator that cannot open.

Both tests open their loads window by calling `trigger()` directly on the result of `main().menuItem(...)` and then settling for 100 milliseconds. If the item were missing, this would dereference a null pointer and could take the whole test program down. The fixture's own `trigger` does the same two things with the same pause, but it throws when there is no such item. Calling it keeps the timing and gives a proper failure. The `ASSERT_NE` on `loads` stays in both tests, because there it stands in the test body and does stop the test.

The wait for the calculator uses the same null-then-fill pattern: the lambda assigns `calculator` inside the condition it is testing. I prefer a named condition that only asks whether the calculator exists, with a message for the case that it does not open. The reference is taken right after the wait and before the 300 millisecond pause, so it is the same window as before. The comparison with resource text 2822 is unchanged.

The new failure paths only run when the setup is broken, so a passing run does not exercise them, and I see no honest way to add a permanent case for them. The existing cases must keep passing on all three paths, with `BoreholeByWindowMenu` covering the new lookup and the opening of the menu. To check the failure side by hand, it is enough to misspell the title in the predicate for a moment and see that the test ends with the message about the menu bar. The standard headers for `std::find_if`, `std::function`, `std::string` and `std::runtime_error` are included directly, so the file does not depend on the fixture for them.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/tests/DisplayWindowsFixture.h"
 #include "loads/frmAvgBlock.h"
@@ -29,11 +33,42 @@
 class CalculateInAnInactiveDesign : public DisplayWindowsTest,
                                     public ::testing::WithParamInterface<CalculateCase> {
 protected:
+    // The first action of `owner` that `wanted` accepts; throws, naming it as `what`, where
+    // there is none.
+    static QAction& actionOf(const QWidget& owner, const std::string& what,
+                             const std::function<bool(const QAction&)>& wanted) {
+        const QList<QAction*> actions = owner.actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&](const QAction* action) { return wanted(*action); });
+        if (found == actions.end()) throw std::runtime_error("no " + what);
+        return **found;
+    }
+
+    // The main window's Window menu, opened by a click on its title.
+    QMenu& openWindowMenu() {
+        QMenuBar& bar = *main().menuBar();
+        QAction& title = actionOf(bar, "Window title in the menu bar", [](const QAction& action) {
+            return action.text().remove(QLatin1Char('&')) == QLatin1String("Window");
+        });
+        QMenu* menu = title.menu();
+        if (menu == nullptr) throw std::runtime_error("the Window title has no menu");
+        const QRect place = bar.actionGeometry(&title);
+        RealDisplay::Send(RealDisplay::ClickAt(bar.mapToGlobal(place.center())));
+        if (!RealDisplay::SettleUntil([&] { return menu->isVisible(); }, 5000)) {
+            throw std::runtime_error("the Window menu did not open");
+        }
+        return *menu;
+    }
+
     // Makes `design` active along `path` and clicks its Calculate at once: the click arrives
-    // while the activation may still run.
+    // while the activation may still run. A step that cannot be taken throws, which ends the
+    // test there; a fatal assertion would only leave this function.
     void activateAndCalculate(Path path, DesignWindow& design, QPushButton& calculate) {
         const QPoint target = calculate.mapToGlobal(calculate.rect().center());
-        ASSERT_EQ(QApplication::widgetAt(target), &calculate) << "Calculate is covered";
+        if (QApplication::widgetAt(target) != &calculate) {
+            throw std::runtime_error("Calculate is covered");
+        }
         switch (path) {
             case Path::ClickOnCalculate:
                 RealDisplay::Send(RealDisplay::ClickAt(target));
@@ -43,23 +78,11 @@
                                   RealDisplay::ClickAt(target));
                 break;
             case Path::WindowMenu: {
-                QMenuBar& bar = *main().menuBar();
-                QMenu* menu = nullptr;
-                for (QAction* title : bar.actions()) {
-                    if (title->text().remove(QLatin1Char('&')) == QLatin1String("Window")) {
-                        menu = title->menu();
-                        const QRect place = bar.actionGeometry(title);
-                        RealDisplay::Send(RealDisplay::ClickAt(bar.mapToGlobal(place.center())));
-                    }
-                }
-                ASSERT_NE(menu, nullptr);
-                ASSERT_TRUE(RealDisplay::SettleUntil([&] { return menu->isVisible(); }, 5000));
-                QAction* entry = nullptr;
-                for (QAction* item : menu->actions()) {
-                    if (item->text() == design.Caption()) entry = item;
-                }
-                ASSERT_NE(entry, nullptr);
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(entry).center());
+                QMenu& menu = openWindowMenu();
+                QAction& entry = actionOf(
+                    menu, "Window menu entry " + design.Caption().toStdString(),
+                    [&](const QAction& item) { return item.text() == design.Caption(); });
+                const QPoint at = menu.mapToGlobal(menu.actionGeometry(&entry).center());
                 RealDisplay::Send(RealDisplay::ClickAt(at) + RealDisplay::ClickAt(target));
                 break;
             }
@@ -70,8 +93,7 @@
 // The loads window is the active one and holds a value just typed; a single click on the
 // design window's Calculate sizes on that value.
 TEST_P(CalculateInAnInactiveDesign, SizesOnTheLoadsJustTyped) {
-    main().menuItem(QStringLiteral("mnuAvgBlock"))->trigger();
-    RealDisplay::Settle(100);
+    trigger(QStringLiteral("mnuAvgBlock"));
     frmAvgBlock* loads = main().NewFrmAvgBlock();
     ASSERT_NE(loads, nullptr);
     control<QPushButton>(*loads, QStringLiteral("LONewCommand")).click();
@@ -84,7 +106,7 @@
     // "Noon - 4 p.m." of the cooling gains, typed over.
     auto& gain = control<QLineEdit>(*loads, QStringLiteral("LOGainsText(1)"));
     ASSERT_NE(loads->ZoneList(0).gains(1, 0), 60);
-    click(gain);
+    ASSERT_NO_FATAL_FAILURE(click(gain));
     ASSERT_TRUE(RealDisplay::SettleUntil([&] { return active(*loads) && gain.hasFocus(); }, 5000));
     RealDisplay::Key(QStringLiteral("ctrl+a"));
     RealDisplay::Type(QStringLiteral("60"));
@@ -125,8 +147,7 @@
 // A metric design is active; a click on Calculate Hours in the inactive English loads window
 // first makes the loads window active, so the calculator opens in the loads window's units.
 TEST_P(LoadsCommandInAnInactiveLoadsWindow, RunsAfterTheLoadsWindowsActivation) {
-    main().menuItem(QString::fromLatin1(GetParam().openItem))->trigger();
-    RealDisplay::Settle(100);
+    trigger(QString::fromLatin1(GetParam().openItem));
     auto* loads = dynamic_cast<ChildWindow*>(main().ActiveForm());
     ASSERT_NE(loads, nullptr);
     control<QPushButton>(*loads, QStringLiteral("LONewCommand")).click();
@@ -138,12 +159,12 @@
     ASSERT_FALSE(loads->MetricCheck()->isChecked());
     sideBySide(design, *loads);
 
-    click(calculateHours);
-    frmEqvHoursCalc* calculator = nullptr;
-    ASSERT_TRUE(RealDisplay::SettleUntil(
-        [&] { return (calculator = main().NewFrmEqvHoursCalc()) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(click(calculateHours));
+    const auto opened = [&] { return main().NewFrmEqvHoursCalc() != nullptr; };
+    ASSERT_TRUE(RealDisplay::SettleUntil(opened, 5000)) << "the calculator did not open";
+    const frmEqvHoursCalc& calculator = *main().NewFrmEqvHoursCalc();
     RealDisplay::Settle(300);
-    EXPECT_EQ(control<QLabel>(*calculator, QStringLiteral("lblEqvHoursUnits(0)")).text(),
+    EXPECT_EQ(control<QLabel>(calculator, QStringLiteral("lblEqvHoursUnits(0)")).text(),
               modResource::ResourceQText(2822));  // kBtu/hr
 }
 
